The progress panel translates its captions and cancel tooltip again on every update of a running copy or move, though they change only with the language. Stop that repeated work, because updates arrive many times a second. A language change must still show at the next update.

`refresh()` mixes two kinds of text. The percentage, bar, speed, remaining time and item count follow the operation. The captions "Velocidade:", "Tempo restante:" and "Itens restantes:" and the "Cancelar" tooltip follow only the language, yet each refresh calls `Lang::text` for all four. The view redraws at every published change, and `FileOperation` has separate signals for fraction, speed, items and bytes, so one delivery probably causes several refreshes, at about 20 deliveries a second. `QLabel::setText` returns early for an equal text, but the lookup has been paid by then, and `QWidget::setToolTip` sends a `ToolTipChange` event even when the tooltip is the same.

I want one lookup to decide whether the other three are needed. The speed caption already holds the last translation written, so I compare it with the fresh one and rewrite the captions and tooltip only when they differ. Setting them once in the constructor would be cheaper still, but a panel that is open during a language change would then keep the old captions. Postponing the refresh to merge the signals would save more, but whoever reads a label right after a setter would get the old figure. Comparing against the label also needs no new member in the class.

With Portuguese texts, a second refresh at fraction 0.427 makes four caption and tooltip lookups today and sends one tooltip event. With the comparison it makes one lookup, finds "Velocidade:" equal to the label's text, and sends no tooltip event. The bar still gets 427. On the very first refresh the label is empty, so the comparison fails and all four texts are filled in.

If the language becomes English, the speed caption's translation differs and all four texts are rewritten in that same refresh. This relies on the table holding an English value for "Velocidade:", which is very likely but still has to be checked, since `Lang::text` returns the literal unchanged otherwise. A test should switch the language with a view open, change one figure, and expect the three captions and the tooltip in the new language. It should also count `ToolTipChange` events on `cancelButton()` and expect none from a change of figures alone.

@@ -137,13 +137,19 @@
         return;
     const FileOperation& op = *m_operation;
     m_percent->setText(percentText(op.fraction()));
-    m_cancel->setToolTip(Lang::text(QStringLiteral("Cancelar")));
     m_bar->setValue(static_cast<int>(std::clamp(op.fraction(), 0.0, 1.0) * kBarSteps));
-    m_speedLabel->setText(Lang::text(QStringLiteral("Velocidade:")));
     m_speed->setText(Formatters::bytes(static_cast<qint64>(op.bytesPerSecond())) + QStringLiteral("/s"));
-    m_remainingLabel->setText(Lang::text(QStringLiteral("Tempo restante:")));
     m_remaining->setText(op.remainingText());
-    m_itemsLabel->setText(Lang::text(QStringLiteral("Itens restantes:")));
+    // The captions and the tooltip follow the language alone, while this runs at every change of
+    // a figure: one lookup tells whether the language is still the one they were written in. The
+    // first refresh finds the caption empty and writes them all.
+    const QString speedCaption = Lang::text(QStringLiteral("Velocidade:"));
+    if (m_speedLabel->text() != speedCaption) {
+        m_speedLabel->setText(speedCaption);
+        m_remainingLabel->setText(Lang::text(QStringLiteral("Tempo restante:")));
+        m_itemsLabel->setText(Lang::text(QStringLiteral("Itens restantes:")));
+        m_cancel->setToolTip(Lang::text(QStringLiteral("Cancelar")));
+    }
     // The byte count follows once the worker has summed the sources.
     m_items->setText(op.bytesLeft() < 0 ? QString::number(op.itemsLeft())
                                         : QString::number(op.itemsLeft()) + QStringLiteral(" (")
